The menu tests never exercise the question the editor asks when a command would throw away unsaved changes. A regression there could lose a user's board without any of these tests noticing. Please cover it through the real menu items. New should be checked for Cancel, No, Yes with a completed save and Yes with a cancelled save dialog. A recent file item should be checked for Cancel and No, and Close for Cancel. New on a board that is already saved should be shown to ask nothing. The existing checks must stay as they are.

The saving test already puts the board into a modified state by recording a root step. It does so only to tell a cancelled write from one that saved, and nothing at that place goes on to discard the changes. The fixture class above it is an empty subclass of `GuiTest`. The description at the top of the file names the file commands and the recent files, but not the question that protects unsaved work.

That question matters more than most menu behaviour, because a mistake in it destroys data. The event context documents `QuerySave` with three outcomes: Yes means saved or nothing to save, No means the user drops the changes, and Cancel means the document is kept. A cancelled save dialog after Yes counts as Cancel. That contract is precise enough to write expectations from, so I do not have to guess at results.

I want to reach the question through `trigger()` on the actual menu actions and answer it with `TModalAnswers`. Calling `QuerySave` directly would be shorter, but it would only prove that the function returns the right answer. It would not prove that New, a recent item and Close ask before they act, and that is the part a change to the menus can break.

Two steps recur in these cases, so they belong in `MenusTest` as static helpers. `MarkModified` records a root step and checks that the history reports the board as modified. `AnswerQuestion` queues one button, triggers an action and expects exactly one answer. The count is important: a command that skips the question leaves it at 0, and the check fails at once. The saving test can use `MarkModified` too, so that the reason why a step without any drawing is enough is explained in one place. The comment saying that the class adds nothing but a suite name has to change with this.

For New I start from an untitled board whose area width is set to 123, and mark it modified. Cancel must leave the width at 123 and the modified mark set. Yes followed by an empty reply to the file dialog must leave the same state, with two answers counted. These are two separate ways out of the command, and the second is the easier one to get wrong, because the user did say Yes.

Yes followed by the name `kept` must write the board and only then replace it. I read `kept.vbf` back with `ReadDocumentFile` and expect a width of 123, which shows that the old board went to disk and not the fresh one. The window title must then be `zelko[*]`. If the command saved but forgot to make a new board, the title would show the path of `kept.vbf`, so the title separates the two outcomes.

I do not want to assert a particular width for the new board. The menus receive a starting document from elsewhere, and its settings are probably the defaults, but this test has no need to depend on that. For No I use the history instead. The history documents that a restart leaves one initial step and no modified mark. After `MarkModified` the board holds at least the initial step and the recorded one, so a count of 1 shows that the board was really replaced.

The recent file case fits at the end of the test that already has the five boards and a second window. At that point the first item is `board3.vbf` and the window is still untitled. The saved order makes the second item board5, which is `boards[4]`. With Cancel the title stays `zelko[*]` and the first item stays `board3.vbf`. With No the title becomes the path of board5 and the first item becomes `board5.vbf`. Choosing the second item and not the first is deliberate, since opening the first would leave the list looking the same either way.

Open from the file dialog is a command I leave out on purpose. Whether the question comes before or after the file dialog is not something I can derive from the declarations. Replies queued in the wrong order would leave a modal window standing. The recent items need no file dialog, so they avoid that uncertainty.

For Close I check only Cancel: the window must still be visible and the board still modified. Answering No would really close the only window. Qt by default quits the application when its last window closes, and that could disturb the modal event loops of later tests in the same process. The Cancel case is also the one that protects the user's work, so it is the one worth pinning.

The opposite error is a question that appears when nothing would be lost. The end of the saving test is a good place for that, because the board there is named `mine.vbf` and saved, and the last dialog was cancelled. New must go straight to an untitled board. I still queue a Cancel reply and expect 0 answers. Without a queued reply, a wrongly shown question would block the test for good, whereas with one it is closed and the test fails on the count and on the title.

The one assumption I carry is that the program's question is a message box with the standard Yes, No and Cancel buttons. `AskYesNoCancel` in the main window and the `Box` helper in the fixture both point that way, and `Box` asserts that the button exists. No new include is needed, since the fixture already brings in `QMessageBox` and the document file header is already included here.

@@ -1,5 +1,6 @@
 // The menu bar: every item with its command name, caption and shortcut; what
-// the items send; the file commands through the real dialogs; recent files.
+// the items send; the file commands through the real dialogs; the question
+// asked before unsaved changes are lost; recent files.
 
 #include <filesystem>
 #include <vector>
@@ -84,8 +85,23 @@
     std::vector<int> codes;
 };
 
-// Adds nothing to GuiTest but a suite name of its own.
-class MenusTest : public GuiTest {};
+// Adds to GuiTest what the tests of unsaved changes share.
+class MenusTest : public GuiTest {
+protected:
+    // Records a step without drawing anything, which is enough to mark the board as modified.
+    static void MarkModified(app::TVemoForm& form) {
+        TVemoEventContext& context = *form.Context();
+        context.History().SaveRootMemento(context.Document());
+        EXPECT_TRUE(context.History().IsModified());
+    }
+    // Triggers the item and presses button in the one question it must ask.
+    static void AnswerQuestion(QAction* item, QMessageBox::StandardButton button) {
+        TModalAnswers answers;
+        answers.Box(button);
+        item->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+};
 
 TEST_F(MenusTest, EveryItemHasItsCommandNameCaptionAndShortcut) {
     auto form = Start();
@@ -347,15 +363,28 @@
     auto again = Start();
     EXPECT_EQ(again->Menus().RecentAction(0)->text().toStdString(), "board3.vbf");
     EXPECT_TRUE(again->Menus().RecentAction(3)->isVisible());
+
+    // On a modified board an item asks first. The second item is board5; Cancel leaves the board
+    // and the order of the list alone.
+    MarkModified(*again);
+    QAction* second = again->Menus().RecentAction(1);
+    AnswerQuestion(second, QMessageBox::Cancel);
+    EXPECT_EQ(again->windowTitle(), "zelko[*]");
+    EXPECT_TRUE(again->Context()->History().IsModified());
+    EXPECT_EQ(again->Menus().RecentAction(0)->text(), "board3.vbf");
+    // No drops the changes and opens the file.
+    AnswerQuestion(second, QMessageBox::No);
+    EXPECT_EQ(again->windowTitle().toStdString(), boards[4] + "[*]");
+    EXPECT_FALSE(again->Context()->History().IsModified());
+    EXPECT_EQ(again->Menus().RecentAction(0)->text(), "board5.vbf");
 }
 
 TEST_F(MenusTest, SavingThroughTheDialogAddsTheExtensionAndCancelChangesNothing) {
     auto form = Start();
     TVemoEventContext& context = *form->Context();
     EXPECT_EQ(form->windowTitle(), "zelko[*]");
-    // Records a step without drawing anything, which marks the board as modified. IsModified below
-    // then tells a cancelled write from one that saved.
-    context.History().SaveRootMemento(context.Document());
+    // IsModified below then tells a cancelled write from one that saved.
+    MarkModified(*form);
 
     {  // Write on an untitled board asks for a name; cancelled, nothing changes.
         TModalAnswers answers;
@@ -395,6 +424,64 @@
         EXPECT_GE(answers.Answered(), 2);
     }
     EXPECT_EQ(form->windowTitle().toStdString(), Path("mine.vbf") + "[*]");
+
+    {  // The board is saved, so New asks nothing.
+        TModalAnswers answers;
+        // Queued all the same: a question asked by mistake then fails the test and does not block it.
+        answers.Box(QMessageBox::Cancel);
+        form->Menus().Action("new")->trigger();
+        EXPECT_EQ(answers.Answered(), 0);
+    }
+    EXPECT_EQ(form->windowTitle(), "zelko[*]");
+}
+
+TEST_F(MenusTest, NewAsksAboutUnsavedChangesFirst) {
+    auto form = Start();
+    TVemoEventContext& context = *form->Context();
+    QAction* item = form->Menus().Action("new");
+    // The width tells this board apart, in the window and in the file it is saved to.
+    context.Document().SetAreaSize(123, 100);
+    MarkModified(*form);
+
+    AnswerQuestion(item, QMessageBox::Cancel);
+    EXPECT_EQ(context.Document().GetAreaWidth(), 123);
+    EXPECT_TRUE(context.History().IsModified());
+
+    {  // Yes, but the save dialog is cancelled: the same as Cancel.
+        TModalAnswers answers;
+        answers.Box(QMessageBox::Yes).File("");
+        item->trigger();
+        EXPECT_EQ(answers.Answered(), 2);
+    }
+    EXPECT_EQ(context.Document().GetAreaWidth(), 123);
+    EXPECT_TRUE(context.History().IsModified());
+
+    {  // Yes and a name: the old board goes to the file, then the new one comes.
+        TModalAnswers answers;
+        answers.Box(QMessageBox::Yes).File(Path("kept"));
+        item->trigger();
+        EXPECT_EQ(answers.Answered(), 2);
+    }
+    std::string error;
+    const auto kept = ReadDocumentFile(Path("kept.vbf"), error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(kept->GetAreaWidth(), 123);
+    EXPECT_EQ(form->windowTitle(), "zelko[*]");
+    EXPECT_FALSE(context.History().IsModified());
+
+    // No drops the changes: the history starts over with its one initial step.
+    MarkModified(*form);
+    AnswerQuestion(item, QMessageBox::No);
+    EXPECT_EQ(context.History().Count(), 1u);
+    EXPECT_FALSE(context.History().IsModified());
+}
+
+TEST_F(MenusTest, CloseAsksAboutUnsavedChangesAndCancelKeepsTheWindow) {
+    auto form = Start();
+    MarkModified(*form);
+    AnswerQuestion(form->Menus().Action("close"), QMessageBox::Cancel);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Context()->History().IsModified());
 }
 
 }  // namespace
